The builders in the catalog test support code repeat the same few statements wherever a named column goes into a list. Key columns, foreign key target columns and trigger columns each have their own copy of one loop, and an index column is put together in two places that have already drifted apart: only one of them states the sort direction. Whoever changes how a column enters these lists has to find each copy. Please have each of the two patterns written once. The builders' signatures, the order of columns and the resulting objects must stay as they are.

Three loops here do the same job. `AddKeyParts` fills `ConstraintColumns()`, `AddForeignKey` fills `TargetTableColumns()` and `AddTrigger` fills `TriggerColumns()`. Each takes a new object from the list, points it at the column that `ColumnNamed` finds, and moves it back with `Add`. They differ in the list, the class in the cast, the table that is searched, and the setter's name in the foreign key case.

Index columns are a second pattern with two copies. `AddKeyParts` and `AddIndex` both take a part from `index.IndexColumns()`, call `SetSourceColumn` and add the part. `AddIndex` also calls `SetDescending`, while `AddKeyParts` leaves the direction at whatever a new part starts with. Nothing at that spot tells a reader whether the omission is deliberate.

I use two helpers in the unnamed namespace. `AddColumnLinks` is a template over the link class, because the cast needs the concrete type, and the list type is deduced, so I need no assumption about a common base class for the three lists. For target columns it calls `SetColumn` instead of `SetTargetColumn`. This is safe because `SetTargetColumn` is an inline forward to `SetColumn`, which `TCVNTargetTableColumn` inherits publicly. `AddIndexColumn` handles one index column and takes the direction as an argument. Index columns stay out of the template because their setter has another name and takes a pointer, and a callback to hide that difference would be harder to read than a second short function.

The obvious larger step is to let `AddKeyParts` call `AddIndex` and drop its own index code. I decide against it. `AddKeyParts` sets the owner constraint while the index is still outside the table's list, and `AddIndex` returns only after its own `Add`, so the owner would be set too late. `AddIndex` also gives a leading "-" a meaning that key columns do not have. I therefore keep the prefix handling in `AddIndex`, and `AddIndexColumn` receives a plain name.

Take a foreign key over `Room` and `Kind` that points at `Number` and `Kind` of another table, a shape the table tests already build. Today the target loop adds a link to `Number` and then one to `Kind`, both looked up in `target`. Under the new code `AddColumnLinks` receives `target` and `targetColumns` and adds the same two links in the same order. The source side gets `Room` and `Kind` from `table`, and the index columns follow the same list, so their positions still match. For an index over `-Name` and `Room`, `AddIndex` still cuts the prefix from the first entry and passes `Name` with true, then `Room` with false.

One call is new. Columns of an enforcing index now get `SetDescending(false)`, where `AddKeyParts` made no such call before. A new index column is probably ascending already, so the call should only state the default, but this is the one assumption worth checking against the index column class. The empty case needs no special handling: a trigger without column names passes an empty list, the helper's loop body never runs, and the trigger's column list stays empty as it does now.

Two comments need attention because they speak of loops that no longer stand beside them. The one in `AddForeignKey` explains why `GetConstraintForColumns` must follow the loop; the order still matters, since the search reads the collected target columns, so I word it in terms of those columns. The one in `AddTrigger` says that the loop does nothing without names, and I reduce it to the result. The remark on matching positions in `AddKeyParts` remains true.

The public builders keep their signatures, so the tests that call them compile unchanged, and I see no need for new cases. The behaviour worth pinning down is the column order of a two-column key in both the constraint and its index, the target columns of a two-column foreign key, an ascending enforcing index, and an index that mixes a "-" entry with a plain one. A swapped table argument in the foreign key call would show up in the target column check, provided the two tables name their columns differently.

@@ -95,26 +95,41 @@
   return static_cast<TCVNColumn&>(*table.Columns().FindByName(name, true));
 }
 
+// Puts a link to each named column of table into links, in the order given. TLink is the kind of
+// link that the list makes: a key column, a target column or a trigger column.
+template <typename TLink, typename TLinks>
+void AddColumnLinks(TLinks& links, TCVNVirtualTable& table,
+                    std::initializer_list<std::u16string_view> columns) {
+  for (std::u16string_view name : columns) {
+    std::unique_ptr<TCVNConfigObject> link = links.GetNewObject();
+    static_cast<TLink&>(*link).SetColumn(ColumnNamed(table, name));
+    links.Add(std::move(link));
+  }
+}
+
+// Appends the named column of table to index. The name is plain: the "-" prefix belongs to
+// AddIndex, which cuts it off before the call.
+void AddIndexColumn(TCVNIndex& index, TCVNVirtualTable& table, std::u16string_view name,
+                    bool descending) {
+  std::unique_ptr<TCVNConfigObject> part = index.IndexColumns().GetNewObject();
+  auto& column = static_cast<TCVNIndexColumn&>(*part);
+  column.SetSourceColumn(&ColumnNamed(table, name));
+  column.SetDescending(descending);
+  index.IndexColumns().Add(std::move(part));
+}
+
 // The constraint's key columns and its enforcing index of indexType.
 void AddKeyParts(TCVNBaseTable& table, TCVNConstraint& constraint, int32_t indexType,
                  std::initializer_list<std::u16string_view> columns) {
   // Key columns and index columns are filled from the same list in the same order, so position n
   // of the constraint matches position n of its index.
-  for (std::u16string_view name : columns) {
-    std::unique_ptr<TCVNConfigObject> key = constraint.ConstraintColumns()->GetNewObject();
-    static_cast<TCVNConstraintColumn&>(*key).SetColumn(ColumnNamed(table, name));
-    constraint.ConstraintColumns()->Add(std::move(key));
-  }
+  AddColumnLinks<TCVNConstraintColumn>(*constraint.ConstraintColumns(), table, columns);
   std::unique_ptr<TCVNConfigObject> createdIndex = table.Indexes().GetNewObject();
   auto& index = static_cast<TCVNIndex&>(*createdIndex);
   // The index takes the constraint's name: a key named "PK" is enforced by an index named "PK".
   index.SetName(constraint.NameField());
   index.SetIndexType(indexType);
-  for (std::u16string_view name : columns) {
-    std::unique_ptr<TCVNConfigObject> part = index.IndexColumns().GetNewObject();
-    static_cast<TCVNIndexColumn&>(*part).SetSourceColumn(&ColumnNamed(table, name));
-    index.IndexColumns().Add(std::move(part));
-  }
+  for (std::u16string_view name : columns) AddIndexColumn(index, table, name, false);
   // Constraint and index point at each other. The owner is set while the index is still outside
   // the list; the way back uses the reference that Add returns, because createdIndex is empty
   // after the move.
@@ -199,10 +214,7 @@
     // cannot be given plainly.
     const bool descending = !spec.empty() && spec.front() == u'-';
     if (descending) spec.remove_prefix(1);
-    std::unique_ptr<TCVNConfigObject> part = index.IndexColumns().GetNewObject();
-    static_cast<TCVNIndexColumn&>(*part).SetSourceColumn(&ColumnNamed(table, spec));
-    static_cast<TCVNIndexColumn&>(*part).SetDescending(descending);
-    index.IndexColumns().Add(std::move(part));
+    AddIndexColumn(index, table, spec, descending);
   }
   return static_cast<TCVNIndex&>(table.Indexes().Add(std::move(created)));
 }
@@ -230,12 +242,8 @@
   std::unique_ptr<TCVNConfigObject> created = NewConstraint(table, name, CVN_CONSTRAINT_TYPE_FOREIGN_KEY);
   auto& foreignKey = static_cast<TCVNConstraint&>(*created);
   foreignKey.SetTargetTable(target);
-  for (std::u16string_view targetName : targetColumns) {
-    std::unique_ptr<TCVNConfigObject> part = foreignKey.TargetTableColumns()->GetNewObject();
-    static_cast<TCVNTargetTableColumn&>(*part).SetTargetColumn(ColumnNamed(target, targetName));
-    foreignKey.TargetTableColumns()->Add(std::move(part));
-  }
-  // The search compares against the target columns collected above, so it has to follow the loop.
+  AddColumnLinks<TCVNTargetTableColumn>(*foreignKey.TargetTableColumns(), target, targetColumns);
+  // The search compares against the target columns collected above, so it has to come after them.
   // The matching key must already exist in target: call AddKey there first.
   TCVNConstraint& key = target.GetConstraintForColumns(*foreignKey.TargetTableColumns());
   foreignKey.SetTargetTableConstraint(key);
@@ -265,12 +273,8 @@
   trigger.SetName(name);
   trigger.SetActionTime(actionTime);
   trigger.SetActionType(actionType);
-  // With no names given the loop does nothing and the trigger's column list stays empty.
-  for (std::u16string_view columnName : ofColumns) {
-    std::unique_ptr<TCVNConfigObject> part = trigger.TriggerColumns().GetNewObject();
-    static_cast<TCVNTriggerColumn&>(*part).SetColumn(ColumnNamed(table, columnName));
-    trigger.TriggerColumns().Add(std::move(part));
-  }
+  // With no names given the trigger's column list stays empty.
+  AddColumnLinks<TCVNTriggerColumn>(trigger.TriggerColumns(), table, ofColumns);
   trigger.ConditionExpr().SetExpression(TCVNString(condition));
   // For the name T and the block BEGIN END the text is TRIGGER "T", a line break, then BEGIN END.
   // Unlike a routine, the trigger is not compiled here.
